The Qt window's screen tests leave part of their job unchecked. The help button and F1, the end of the host's window, and the notices offered behind the closing box go untested, and so does an import on a document chosen in its own dialog. The case about the close button and the title bar exercises just the button. A mistake in that wiring would pass unseen. Please cover these paths. Also pin down a start with the action word alone, a lower-case host handle, the working folder given to the runs, what a refused close leaves behind, and closing a window that no host started.

The comment at the top says that each call of shell::Screen reaches the Qt side, and then lists the dialogs, the cursor, the close and its refusal, and the embedder. Screen also has ShowHelpContents and ShowHelpTopic, and the list leaves them out because no case touches them. The same comment says that the window's events reach the shell, but the destruction of the host's window is such an event and has no case either. I want the cases to match the claim, and the comment to name what they cover.

The gap matters because this layer is thin wiring. If Button1 were connected to the wrong handler, or F1 passed the wrong context, the shell's own tests would probably still pass, since they drive the shell without this window. The Qt cases are the natural place to notice such a mistake.

Help is the simplest to pin down. The harness has a RecordingHelp that stores the file and the context of each request, with 0 standing for the contents. Clicking Button1 should therefore leave one request with context 0, and F1 should leave one with kHelpContext, which is 3. I compare the file with VLMRM8/ALDRENA.chm under the harness's drive C instead of with form->help_file(), because a wrongly mapped path would then show up too.

I send F1 twice, once to the form and once to BImportar. In real use the focus is normally on a control, and Qt passes an ignored key event up to the parent widgets until one handles it. A key sent only to the form would not show that the event gets there from a button. The three requests are counted before any of them is indexed.

For the end of the host, RecordingEmbedder offers DestroyHost, which runs the handler that the window registered. Starting with "ayuda" and "1A2B" gives an open window under the host protocol, with no automatic action. After DestroyHost I expect host_gone() and closed() to be true and the ini to hold Transformado=0. I also expect no dialog or box, because the shell's contract is that nothing more is shown. I leave the Closed signal out of this case, since that contract does not say whether it is emitted there.

The case named OnlyTheCloseButtonAndTheTitleBarClose presses Escape and then clicks BClose, so half of its name is not exercised. I add a second window that closes through close(), which is also what Qt calls when the title bar asks for it. I could rename the case instead, but the name describes the right rule and the check is what is missing. A spy on Closed also shows that Escape emits nothing and that the button emits the signal once.

Beside it belongs the window that no host started. With no parameters there is no host waiting for a result code, so closing must not create Velmora.ini. Today the lines around the close look only at "ayuda" with "1A2B", where the file is rightly written. A window that wrote the file on every close would satisfy them. With an empty parameter list, the new lines require close() to return true and the ini file to be absent.

The parameter case has a similar hole. It ends with a second parameter that is refused as a handle, but it does not try a missing second parameter. With the list {"EXPORTAR"} the present lines say nothing. The new ones expect host_protocol() to be false, the embedder's hosts to be empty, the window to be visible and Dialogs() to be 0. This rests on the shell's rule that the host protocol needs exactly two parameters.

The automatic action already starts with "1a2b", a handle in lower-case digits, yet nothing looks at the value that arrives. If the digits were misread, the dialog, the box and the close could all still happen as expected. Checking that hosts holds exactly 0x1A2B, before the window is shown, turns an incidental input into a real check at the cost of two lines.

In the export case the lines check that Convert runs under the wait cursor, but not where it is told to work. Each recorded call carries a folder, so I compare it with harness.ktemp(). After the failed import I also check that document_path() is still the exported document. That import's dialog is cancelled, and neither the cancel nor the error should lose the document chosen earlier.

Import otherwise runs here only after an export, with its dialog cancelled and its run failing. I add a case where the import's own dialog returns a document and the run succeeds. The only run should then be ImportTimetable, on that file, in the working folder and under the wait cursor. This separates the import button from anything that the export left behind.

The same case covers the details of the closing box. I let the stand-in run report one notice of the kind "carácter sin equivalente" and look for "carácter sin equivalente: 1" in the details. That is the count line which the notices report gives for each kind. The accented letter is deliberate, because a conversion that is not UTF-8 would spoil it. I do not compare the whole report, since its exact layout belongs to the code that formats it. For the same reason I only require the text to start with "Proceso finalizado".

The refused close checks visibility, the signal and the error box. Two consequences are still unchecked: the form must not report itself closed, and the ini must keep its content. The file holds Transformado=1 in that case and the constant before already has those bytes, so a comparison after the refusal is enough. A form that set its closed state too early would pass the present lines and fail the new one.

I keep to values that the interfaces or the existing checks state, and every existing check stays as it is. Notice comes from formats/notices.h, which the harness probably brings in indirectly, but since I now name the type I include its header directly. Each new case builds its own FormHarness, as the others do, so the ini files and the recorded requests stay separate.

@@ -1,12 +1,14 @@
 // The Qt window as the shell's screen: each call of shell::Screen reaches the Qt side (the
-// dialogs, the application's cursor, the close and its refusal, the embedder), and the window's
-// events reach the shell. The rules themselves are tested on the shell (tests/shell).
+// dialogs, the application's cursor, the close and its refusal, the embedder, the help viewer),
+// and the window's events, the end of the host's window among them, reach the shell. The rules
+// themselves are tested on the shell (tests/shell).
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
+#include "formats/notices.h"
 #include "tests/app/qt/form_harness.h"
 
 using orvida::app::TMForm;
@@ -23,8 +25,11 @@
   void ParametersAndHandleReachTheShellAndTheEmbedder();
   void AutomaticActionClosesTheWindowBeforeItAppears();
   void ButtonsRunTheFramesUnderTheApplicationsWaitCursor();
+  void ImportRunsOnItsOwnDocumentAndOffersItsNotices();
   void RefusedCloseKeepsTheWindowOnScreen();
   void OnlyTheCloseButtonAndTheTitleBarClose();
+  void HelpButtonAndF1ReachTheHelpViewer();
+  void EndOfTheHostLeavesTheResultCode();
 };
 
 // The parameters go to the shell as UTF-8: a capital outside ASCII is no action word.
@@ -47,6 +52,16 @@
   QCOMPARE(not_a_handle.prompts.Boxes(),
            QStringList{QString::fromUtf8("error: '$0x1A' no es un valor entero válido")});
   QVERIFY(not_a_handle.embedder.hosts.empty());
+
+  FormHarness one_parameter;
+  auto by_itself = one_parameter.Make({"EXPORTAR"});
+  // The host protocol needs both parameters: with the action word alone there is no host, and
+  // showing the window starts no action.
+  QVERIFY(!by_itself->host_protocol());
+  QVERIFY(one_parameter.embedder.hosts.empty());
+  by_itself->show();
+  QVERIFY(by_itself->isVisible());
+  QCOMPARE(one_parameter.prompts.Dialogs(), 0);
 }
 
 void ScreenTest::AutomaticActionClosesTheWindowBeforeItAppears() {
@@ -55,6 +70,8 @@
   // existe archivo" box and the close.
   harness.prompts.answers.push_back(std::nullopt);
   auto form = harness.Make({"EXPORTAR", "1a2b"});
+  // The handle's hexadecimal digits may be lower case.
+  QCOMPARE(harness.embedder.hosts, std::vector<std::uint32_t>{0x1A2Bu});
   QSignalSpy closed(form.get(), &TMForm::Closed);
   form->show();
   QCOMPARE(harness.prompts.Boxes(), QStringList{"No existe archivo"});
@@ -92,6 +109,8 @@
   // LoadDocument runs without the wait cursor and Convert runs under it.
   QVERIFY(!harness.runs.calls[0].wait_cursor);
   QVERIFY(harness.runs.calls[1].wait_cursor);
+  // The conversion works in the folder that stands for C:\KTEMP.
+  QCOMPARE(harness.runs.calls[1].folder, harness.ktemp());
   QCOMPARE(harness.prompts.Boxes(), QStringList{"Proceso finalizado"});
   QVERIFY(!harness.prompts.shown.back().wait_cursor);
   QCOMPARE(form->document_path(), document);
@@ -111,6 +130,33 @@
   // The application's override cursor is gone once the error box has been shown.
   QVERIFY(!WaitCursorShown());
   QVERIFY(form->isVisible());
+  // Neither the cancelled dialog nor the error loses the document chosen before.
+  QCOMPARE(form->document_path(), document);
+}
+
+// importar on a document chosen in its own dialog: the run works under the wait cursor, and the
+// box that ends it carries the run's notices as its details.
+void ScreenTest::ImportRunsOnItsOwnDocumentAndOffersItsNotices() {
+  FormHarness harness;
+  const QString document = harness.WriteFile("datos/horario.xml", "<SERVICIO/>");
+  // The kind has a letter outside ASCII, so the details must reach the box as UTF-8.
+  harness.runs.notices_to_report.push_back(orvida::formats::Notice{
+      "carácter sin equivalente", "ACTIVIDADES", 2, "1234", "Un carácter se guarda como '?'."});
+  auto form = harness.Make({});
+  form->show();
+  harness.prompts.answers.push_back(document);
+  QTest::mouseClick(form->BImportar, Qt::LeftButton);
+  QCOMPARE(harness.prompts.Dialogs(), 1);
+  QCOMPARE(harness.runs.Names(), std::vector<std::string>{"ImportTimetable"});
+  QCOMPARE(harness.runs.calls[0].file, std::filesystem::path(document.toStdString()));
+  QCOMPARE(harness.runs.calls[0].folder, harness.ktemp());
+  QVERIFY(harness.runs.calls[0].wait_cursor);
+  const auto& box = harness.prompts.shown.back();
+  QCOMPARE(box.kind, QStringLiteral("message"));
+  QVERIFY(box.text.startsWith(QStringLiteral("Proceso finalizado")));
+  QVERIFY(box.details.contains(QString::fromUtf8("carácter sin equivalente: 1")));
+  QVERIFY(!box.wait_cursor);
+  QCOMPARE(form->document_path(), document);
 }
 
 void ScreenTest::RefusedCloseKeepsTheWindowOnScreen() {
@@ -129,6 +175,9 @@
   QTest::mouseClick(form->BClose, Qt::LeftButton);
   QVERIFY(form->isVisible());
   QCOMPARE(closed.count(), 0);
+  QVERIFY(!form->closed());
+  // The ini still holds what it held before the attempt.
+  QCOMPARE(ReadBytes(harness.ini_file()), before);
   QCOMPARE(harness.prompts.Boxes(),
            QStringList{QStringLiteral("error: Unable to write to ") +
                        QString::fromStdString(harness.ini_file().string())});
@@ -145,14 +194,68 @@
   FormHarness harness;
   auto form = harness.Make({"ayuda", "1A2B"});
   form->show();
+  QSignalSpy closed(form.get(), &TMForm::Closed);
   // Escape does not close the window, and no ini file is written.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   QVERIFY(form->isVisible());
   QVERIFY(!std::filesystem::exists(harness.ini_file()));
+  QCOMPARE(closed.count(), 0);
   QTest::mouseClick(form->BClose, Qt::LeftButton);
   QVERIFY(!form->isVisible());
+  QCOMPARE(closed.count(), 1);
   // The close button writes Transformado=0 to the ini.
   QCOMPARE(ReadBytes(harness.ini_file()), std::string("[Transformadores]\r\nTransformado=0\r\n"));
+
+  // The title bar's close button arrives as close(), with the same result.
+  FormHarness title_bar;
+  auto by_title_bar = title_bar.Make({"ayuda", "1A2B"});
+  by_title_bar->show();
+  QVERIFY(by_title_bar->close());
+  QVERIFY(!by_title_bar->isVisible());
+  QCOMPARE(ReadBytes(title_bar.ini_file()),
+           std::string("[Transformadores]\r\nTransformado=0\r\n"));
+
+  // A window that no host started closes without leaving a result code.
+  FormHarness no_host;
+  auto ordinary = no_host.Make({});
+  ordinary->show();
+  QVERIFY(ordinary->close());
+  QVERIFY(!ordinary->isVisible());
+  QVERIFY(!std::filesystem::exists(no_host.ini_file()));
+}
+
+// The help button asks the viewer for the contents and F1 for the window's topic, also when the
+// key goes to one of the buttons.
+void ScreenTest::HelpButtonAndF1ReachTheHelpViewer() {
+  FormHarness harness;
+  auto form = harness.Make({});
+  form->show();
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  QTest::keyClick(form->BImportar, Qt::Key_F1);
+  const auto& requests = harness.help.requests;
+  QCOMPARE(requests.size(), std::size_t{3});
+  for (const auto& request : requests) {
+    QCOMPARE(request.file, harness.drive_c() / "VLMRM8" / "ALDRENA.chm");
+  }
+  // Context 0 stands for the contents.
+  QCOMPARE(requests[0].context, 0);
+  QCOMPARE(requests[1].context, orvida::app::kHelpContext);
+  QCOMPARE(requests[2].context, orvida::app::kHelpContext);
+}
+
+// The host's window goes away with the form inside it: the result code is written at once and
+// the user is shown nothing.
+void ScreenTest::EndOfTheHostLeavesTheResultCode() {
+  FormHarness harness;
+  auto form = harness.Make({"ayuda", "1A2B"});
+  form->show();
+  QVERIFY(!form->host_gone());
+  harness.embedder.DestroyHost();
+  QVERIFY(form->host_gone());
+  QVERIFY(form->closed());
+  QCOMPARE(ReadBytes(harness.ini_file()), std::string("[Transformadores]\r\nTransformado=0\r\n"));
+  QVERIFY(harness.prompts.shown.empty());
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need, and the moc include
